The hand-over socket works only while its full path fits in sun_path. In an installation with a deeply nested run folder, InstanceListener::Start returns false and SendToRunningInstance returns false as well, so a second start cannot pass its command to the running instance, and the user gets no hint that the folder's length is the reason. Please make listening and sending work for such long run folders too. The socket file must stay in the run folder under its present name, and installations whose path already fits must behave exactly as they do today.

Both ends of the hand-over build their address with MakeAddress. It clears a sockaddr_un, sets the family and then compares path.size() with sizeof addr->sun_path. When the size is equal or larger it returns false, and both callers turn that into their own return false. On Linux sun_path has 108 bytes, so the longest path that works has 107 characters plus the terminating zero.

Refusing is better than cutting, because a cut path would name a different file. It still leaves the feature dead for a perfectly legal folder. The file system accepts far longer paths, so the limit comes only from the socket address structure. RunDirectory can lie under TARVOLIN_HOME, which the user chooses, so a nested checkout, a test sandbox or a long home folder can exceed the limit with nothing else being wrong.

The failure is also quiet. SendToRunningInstance reports false, which its callers read as "no instance listens", and Start reports false just as it does when the lock is not held. The startup code sends the command {302, 1} and acts on that result, so with a long run folder it probably concludes that the running instance cannot be reached, although that instance is healthy.

What I need is a short name for the same file. Linux offers one: if the process has the folder open as descriptor 9, then /proc/self/fd/9/ followed by the file name resolves to the file in that very folder. The kernel resolves this path during bind or connect like any other, so the socket file appears in the run folder under its usual name. The two processes need not agree on a descriptor number, because each one only uses its own number to reach the same inode.

I considered the alternatives. Changing the working directory and using a relative name would also be short, but the working directory belongs to the whole process, and this program runs several threads that may resolve relative paths at that moment. An abstract socket name would leave no file at all, although the tests check that InstanceSocketPath exists or is gone, and it would give up the file permissions that the umask call sets. Moving the socket to a shorter folder would change where it lives. The descriptor route changes none of this.

The descriptor has to stay open until bind or connect has returned, since the short path is meaningless afterwards. That makes a plain function awkward, because it would have to hand a second value back and every return path would have to close it. I therefore replace MakeAddress with a small class, SocketAddress, that owns both the sockaddr_un and the folder descriptor and closes the descriptor in its destructor. It offers Valid, Bind and Connect, so the cast to sockaddr and the structure size stand in one place for each call.

The constructor tries the full path first and opens the folder only when that does not fit. This order matters for compatibility: an installation with a short path gets the same address bytes as now, opens no extra descriptor and does not depend on /proc. The comparison itself stays as it is, so 107 characters still go in directly and 108 is the first length that takes the new route.

Take a socket path of 118 characters, made of a folder of 104 characters and "/tarvolin.sock". Today 118 >= 108 holds, MakeAddress returns false, and both Start and SendToRunningInstance return false before they create a socket. With the class, the first attempt fails for the same reason, the folder is opened, say as descriptor 9, and the address becomes "/proc/self/fd/9/tarvolin.sock". That is 29 characters, so it fits easily, and the call goes ahead.

Now take a path of 60 characters. Today it is copied into sun_path whole, and with the class it is still copied whole by the first attempt. The folder descriptor keeps its initial value of -1, so the destructor closes nothing. The two ends also remain compatible with each other, because either form of the address leads to the same file.

The folder is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH gives a descriptor that serves only for path lookup, so it needs no read permission on the folder, just as connecting by the full path needs only search permission. O_CLOEXEC matches how the sockets here are made. If the folder does not exist, open fails, Valid returns false and the sender returns false, which is the right answer because nobody can be listening there.

There are two limits to be honest about. If /proc is not mounted, the short path does not resolve, bind or connect fails, and the result for a long path is false, as it is now. Also, tools that list Unix sockets show the name given to bind, so for a long run folder they show the /proc/self/fd form instead of the real location. I accept that, because nothing in the hand-over depends on the displayed name.

In Start, path_ keeps the full path from InstanceSocketPath. That is what removal of the socket file needs, because the descriptor behind the short form is gone once Start returns; unlinking has no sun_path limit, but I still want a test to confirm that Stop cleans up. The bind call stays between the two umask calls, so the permissions of the created file are decided as before. A bound socket is tied to the inode, so closing the folder descriptor after listen does not disturb it.

The comments need care too. The remark that a long path is refused rather than cut becomes false for the program as a whole, and so does the first reason in the comment above SendToRunningInstance, where an address that does not fit leads to false. I reword both, and the description at the top of the file gains a sentence on how a long path is handled.

A test should set a run folder long enough to pass the limit, take the lock, start the listener and expect true. It should then send a command with a reply, compare the answer, check that InstanceSocketPath exists while listening, and check that it is gone after Stop. Socket paths of exactly 107 and 108 characters are worth a case each, since they sit on either side of the comparison. A send to a long folder where nobody listens should still return false, and the number of open descriptors should be the same before and after a send.

@@ -5,8 +5,10 @@
  * it may not be written) and checks its type, owner, links and mode before trying the lock without
  * waiting. The held flag it sets is what InstanceListener::Start requires before it replaces a
  * leftover socket file. SendToRunningInstance writes one "command argument" line and may read one
- * answer line, which the listener thread gets from the handler. Each Release closes its
- * descriptor, and closing is what drops the flock.
+ * answer line, which the listener thread gets from the handler. Both ends name the socket through
+ * SocketAddress, which reaches it by way of an open descriptor of its folder when the full path is
+ * too long for a socket address. Each Release closes its descriptor, and closing is what drops the
+ * flock.
  */
 #include "platform/instance.h"
 
@@ -33,15 +35,61 @@
 // How long a sender waits for the running instance's answer.
 constexpr int kReplyWaitMs = 3000;
 
-// Fails when the path and its terminating zero do not fit in sun_path, so a long path is refused
-// rather than cut: a path whose size equals sun_path's size leaves no room for the zero.
-bool MakeAddress(const std::string& path, sockaddr_un* addr) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr->sun_path) return false;
-  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of a socket file, for bind and connect.
+//
+// sun_path is much shorter than the paths the file system allows. A path that fits is used as it
+// is. For a longer one the folder is opened and the socket is named through that descriptor, as in
+// "/proc/self/fd/9/<file name>": the kernel resolves this to the same file in the same folder, so
+// the other end may use either form. The short name is good only while the descriptor is open,
+// hence the object must live until bind or connect has returned; the socket itself does not need
+// it afterwards.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    valid_ = SetPath(path) || SetPathThroughFolder(path);
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path is too long and its folder cannot be opened.
+  bool Valid() const { return valid_; }
+
+  // Both return what the system call returns, with its errno.
+  int Bind(int fd) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+  }
+  int Connect(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+  }
+
+ private:
+  // Fails when the path and its terminating zero do not fit in sun_path, so a path is never cut:
+  // one whose size equals sun_path's size leaves no room for the zero.
+  bool SetPath(const std::string& path) {
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  // Names the file through a descriptor of its folder. O_PATH needs no right to read the folder,
+  // only the right to pass through it that the full path would need too.
+  bool SetPathThroughFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // The slash is kept in both parts: a file directly under "/" has the folder "/".
+    folder_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return false;
+    return SetPath("/proc/self/fd/" + std::to_string(folder_) + path.substr(slash));
+  }
+
+  sockaddr_un addr_{};
+  int folder_ = -1;  // open only when the path did not fit
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -241,16 +289,17 @@
   held_ = false;
 }
 
-// Returns false when the address does not fit, no socket can be made, connect fails because nobody
-// listens, or the line is not sent whole; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// Returns false when the socket cannot be named (its path is too long for a socket address and its
+// folder cannot be opened), no socket can be made, connect fails because nobody listens, or the
+// line is not sent whole; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 bool SendToRunningInstance(const InstanceCommand& command, std::string* reply) {
   if (reply) reply->clear();
-  sockaddr_un addr;
-  if (!MakeAddress(InstanceSocketPath(), &addr)) return false;
+  const SocketAddress addr(InstanceSocketPath());
+  if (!addr.Valid()) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool sent = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (addr.Connect(fd) == 0) {
     char line[64];
     int n = std::snprintf(line, sizeof line, "%d %d\n", command.command, command.argument);
     sent = send(fd, line, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
@@ -279,8 +328,10 @@
   Stop();
   if (!lock.Held()) return false;
   path_ = InstanceSocketPath();
-  sockaddr_un addr;
-  if (!MakeAddress(path_, &addr)) return false;
+  // path_ stays the full path, which Stop needs: the short name that addr may use for a long path
+  // ends with addr, when Start returns.
+  const SocketAddress addr(path_);
+  if (!addr.Valid()) return false;
   // A non-blocking listening socket lets an accept whose peer already left fail at once and the
   // loop go on.
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -290,7 +341,7 @@
   // With umask 077 the socket file that bind creates is open to its owner only; the old mask is
   // restored right after.
   mode_t old = umask(077);
-  int rc = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int rc = addr.Bind(fd_);
   umask(old);
   if (rc != 0 || listen(fd_, 4) != 0) {
     close(fd_);
